The factory reset test exercises only a first reset, on a store where no default menus are seen to be in place beforehand. A unit in use has its menus stored and perhaps altered, and its user can choose a language and reset it again. Please cover that second situation. Default menus that have lost an item, or gained one, must come back exactly as shipped. A newly chosen language must be forgotten, and the first page must again be requested last. The restart test for the language should also confirm that the chosen language really was stored before the reset.

The second test fills the settings objects with markers, puts one item into menu 99, calls ResetToFactoryDefaults once and compares every menu in kDefaultMenus with its default items. Nothing before that reset shows that any of those default menus exists. The comparison therefore proves that the reset writes the defaults. It does not prove that the reset replaces a menu that is already stored and differs from them.

That matters because the second situation is the usual one for a user. The menus are probably stored at the first start, long before anybody asks for a factory reset. A reset that only appended its items would satisfy the present check on an empty menu and still leave a wrong menu on a unit in use.

The attempt to represent the user's changes is menu 99, and it is weak evidence. The result of AddModeEntryWindow is ignored, and the data storage interface documents mode entries as 0..29, so entry 99 is probably refused. In that case MenuItems(99) is empty both before and after the reset. I keep the check, because it still states that no such menu may exist afterwards, but I do not want to rest the menu coverage on it.

The simplest trustworthy starting point is the state that the first reset leaves behind. At the end of the second test the default menus have been compared with kDefaultMenus, so they are known to be stored. I can change them there and reset again. The alternative is to build a menu of the user's own with a valid id, but that needs a free id and assumptions about how an entry comes into being. Changing menus that are already proven to exist needs neither.

Two changes cover the two directions in which a menu can differ. First, I take the first item out of every default menu and check that each menu is one item shorter than its default. Later, I add one item to the first default menu, require the store to answer 0, and check that the menu is one item longer. The size checks are important: without them a change that did not take effect would make the comparison after the reset meaningless, which is exactly the doubt about menu 99.

Take a default menu of ten items as an example. Under the present lines it is compared once, after one reset, and ten items in order satisfy the check. Under the new lines it goes down to nine items, and the next reset must bring back the same ten. A reset that appended to what it found would give nineteen items, and the comparison would fail. If that menu is also the first in kDefaultMenus, it then grows to eleven and must shrink to ten again, where a reset that kept the stored items and filled in missing ones would leave the extra item in place.

I add an item to the first menu only, not to all of them. An entry holds at most 30 windows and answers 5 when it is full, so adding to every menu would tie the test to none of them being full. One menu is enough to show that an extra item does not survive. Removal has no such limit, but its size check does assume that every default menu has at least one item, which I take to be true of any menu worth shipping.

The second reset is also the right place for the language and the messages. I choose language 3 after the first reset, check that it reads back as 3, and expect kLanguageNotChosen after the next reset. The inbox still holds the messages of the first reset, and SetLanguage may post one of its own, so I clear it immediately before resetting again. The counts of one kMsgGMSetLanguage and one kMsgGMOpenFirstGroup then belong to that reset alone, and the last message must still be the request for the first page. I leave the package scan counter out of this part, because whether a repeated request is counted separately still has to be checked.

The restart test has a smaller gap of the same kind. It calls SetLanguage(3), saves, resets, restarts and expects kLanguageNotChosen, but it never confirms that 3 was stored. If SetLanguage stored nothing, the language would probably read as not chosen throughout, and the test would pass without having tested the reset. With the new check the value must be 3 before the reset and kLanguageNotChosen after the restart, so the test observes an actual transition.

Several of these steps now occur more than once, so I give them small helpers beside MenuItems. StoredLanguage reads the language with the same call and the same initial 0 as the present code. DefaultItems and ExpectDefaultMenus carry the present comparison, including the menu number in the failure text. AddMenuItem makes the same AddModeEntryWindow call as now and returns its result, so the new step can require success while the call on menu 99 stays as unchecked as it is today. RemoveFirstMenuItem wraps the deletion of window 0.

I extend the second test instead of writing a separate one. Its end is already the state I need, with the product selected, the store filled and the default menus verified. A separate test would have to repeat that setup and a complete reset before it reached its subject. The cost is a longer test, so a comment at the start of the new part explains why the reset runs again. The order also helps when something breaks: a failure of the plain reset is reported before the checks on the repeated one.

No check is dropped or loosened: the comparison of the menus, the empty menu 99 and the language check keep their meaning and only go through the helpers. The program itself is not touched. The comment at the top of the file describes a single reset on a filled store, so it needs to mention the second one as well. I do not check here that the restored menus survive a restart, since that depends on when the mode tree is written to the store file, which is a separate question from what the reset puts in memory.

@@ -1,5 +1,6 @@
 // The factory reset on a store the test fills: which settings objects go,
-// which stay, the language, the menus and the first page.
+// which stay, the language, the menus and the first page; then a second
+// reset, after the user has changed what the first one left.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,35 @@
   return items;
 }
 
+std::vector<int32_t> DefaultItems(const tDefaultMenu& menu) {
+  return std::vector<int32_t>(menu.Items, menu.Items + menu.ItemCount);
+}
+
+void ExpectDefaultMenus() {
+  for (const tDefaultMenu& menu : kDefaultMenus)
+    EXPECT_EQ(MenuItems(menu.Menu), DefaultItems(menu)) << "menu " << menu.Menu;
+}
+
+// Adds a line to a menu as the user's change; answers the store's result.
+int32_t AddMenuItem(int32_t menu, int32_t item) {
+  int32_t mode = kMenuMode, entry = menu;
+  int16_t index = 0;
+  return tInterfaceDataStorage().AddModeEntryWindow(mode, entry, tInt32Pair{kMenuLineGroup, item},
+                                                    tShortPair{0, 0}, tShortPair{0, 0}, tDeviceDataIdent(),
+                                                    index);
+}
+
+void RemoveFirstMenuItem(int32_t menu) {
+  int32_t mode = kMenuMode, entry = menu;
+  tInterfaceDataStorage().DeleteModeEntryWindow(mode, entry, 0);
+}
+
+int32_t StoredLanguage() {
+  int32_t language = 0;
+  tInterfaceGroupManager().GetLanguage(language);
+  return language;
+}
+
 class FactoryResetTest : public RunningStoreTest {
 protected:
   void SetUp() override {
@@ -116,11 +146,7 @@
   ResetProductForTest("Velto-5");
   FillStore();
   // A menu of the user's own, which the defaults do not have.
-  tInterfaceDataStorage storage;
-  int32_t mode = kMenuMode, entry = 99;
-  int16_t index = 0;
-  storage.AddModeEntryWindow(mode, entry, tInt32Pair{kMenuLineGroup, 45}, tShortPair{0, 0}, tShortPair{0, 0},
-                             tDeviceDataIdent(), index);
+  AddMenuItem(99, 45);
   const int32_t scansBefore = tPackageDatabase::ScanRequestCount();
 
   ResetToFactoryDefaults();
@@ -138,14 +164,10 @@
     }
   }
   EXPECT_TRUE(HoldsMarker(0, 0));
-  int32_t language = 0;
-  tInterfaceGroupManager().GetLanguage(language);
-  EXPECT_EQ(language, kLanguageNotChosen);
+  EXPECT_EQ(StoredLanguage(), kLanguageNotChosen);
 
   EXPECT_TRUE(MenuItems(99).empty());
-  for (const tDefaultMenu& menu : kDefaultMenus)
-    EXPECT_EQ(MenuItems(menu.Menu), std::vector<int32_t>(menu.Items, menu.Items + menu.ItemCount))
-        << "menu " << menu.Menu;
+  ExpectDefaultMenus();
   // Record 26 is back with its defaults.
   tWindowFactorySettings settings;
   tPackageWindowFactory::LoadSettings(settings);
@@ -157,17 +179,39 @@
   ASSERT_EQ(inbox_.Count(kMsgGMOpenFirstGroup), 1);
   // The first page is asked for last.
   EXPECT_EQ(inbox_.Messages().back()->number, kMsgGMOpenFirstGroup);
+
+  // The menus are stored now, as on a unit in use: the next reset has to
+  // replace what the user changed, not only write the defaults.
+  for (const tDefaultMenu& menu : kDefaultMenus) {
+    RemoveFirstMenuItem(menu.Menu);
+    EXPECT_EQ(MenuItems(menu.Menu).size() + 1, DefaultItems(menu).size()) << "menu " << menu.Menu;
+  }
+  tInterfaceGroupManager().SetLanguage(3);
+  ASSERT_EQ(StoredLanguage(), 3);
+  inbox_.Clear();
+  ResetToFactoryDefaults();
+  ExpectDefaultMenus();
+  EXPECT_EQ(StoredLanguage(), kLanguageNotChosen);
+  EXPECT_EQ(inbox_.Count(kMsgGMSetLanguage), 1);
+  ASSERT_EQ(inbox_.Count(kMsgGMOpenFirstGroup), 1);
+  EXPECT_EQ(inbox_.Messages().back()->number, kMsgGMOpenFirstGroup);
+
+  // A line the user added goes too.
+  const tDefaultMenu& grown = kDefaultMenus[0];
+  ASSERT_EQ(AddMenuItem(grown.Menu, 45), 0);
+  EXPECT_EQ(MenuItems(grown.Menu).size(), DefaultItems(grown).size() + 1);
+  ResetToFactoryDefaults();
+  ExpectDefaultMenus();
 }
 
 TEST_F(FactoryResetTest, TheLanguageIsCommittedAndSurvivesARestart) {
   ResetProductForTest("Velto-5");
   tInterfaceGroupManager().SetLanguage(3);
   tInterfaceDataStorage().SaveAll();
+  ASSERT_EQ(StoredLanguage(), 3);
   ResetToFactoryDefaults();
   Restart();
-  int32_t language = 0;
-  tInterfaceGroupManager().GetLanguage(language);
-  EXPECT_EQ(language, kLanguageNotChosen);
+  EXPECT_EQ(StoredLanguage(), kLanguageNotChosen);
 }
 
 // The sonar's six records of set-up 0 come back with their defaults and
